MessageWriter ignores whether libdbus accepted what it was asked to write. If an argument cannot be appended, or a container cannot be opened or closed, the writer carries on, and the caller may send a message with missing or broken contents. One Close too many is not caught either and leaves the writer without a valid iterator.

A refused append, open or close should stop the writing with a standard exception whose text says which step failed and, for appends and opens, which D-Bus type was involved. A surplus Close should be reported as a programming error. Correct, balanced writing must behave as before.

The appenders, Open and Close all call libdbus functions that answer with a dbus_bool_t, and the writer drops that answer in each of them. An appender returns *this whether or not the argument went into the message. The caller chains the next call and probably sends the result, with nothing to tell it that an argument is missing.

Open is the worst of these cases. It starts with a zeroed inner iterator, asks libdbus to open the container, and then pushes inner onto stack_ regardless. When the call fails, Top() is an iterator that was never opened, and the next appender writes through it. The real failure is in Open, but the trouble surfaces in a later call.

Callers write number variants as OpenVariant("d").Double(value).Close(). Suppose libdbus refuses the open. Today the zeroed iterator goes onto the stack, Double appends into it, and Close tries to close it into the parent. With the check in place, OpenVariant throws with the text "D-Bus message: libdbus refused to open a container of type 'v' with signature d", and neither Double nor Close runs.

Close has a second gap of its own. It takes stack_.back(), pops it, and then uses Top() as the parent. On a fresh writer stack_ has one entry, the top-level iterator, so a stray Close pops that entry and Top() calls back() on an empty vector, which is undefined behaviour. I check for fewer than two entries before anything is popped and throw std::logic_error, because only wrong calling code can get there. The writer is untouched at that point, so its top-level iterator is still usable.

For refusals by libdbus I choose std::runtime_error over std::bad_alloc. Running out of memory is the documented reason for a FALSE answer, but libdbus's own argument checks can also return FALSE for a value they reject, for instance a malformed object path, in setups where such a check does not abort the process. Calling every refusal a lack of memory would then mislead. The text therefore names the step and leaves the cause open.

The alternative is a quiet failed state, for example emptying stack_ and turning every later call into a no-op. That keeps libdbus away from a bad iterator, but the caller still learns nothing and still sends a truncated message. Since the methods return a MessageWriter& for chaining, there is no room for a bool result without breaking the callers' chains. An exception fits the chained style and stops the rest of the expression by itself.

The type codes in libdbus are ASCII characters, such as 's' for a string and 'v' for a variant, so I can put them into the text directly without a table of names. The appenders share one small helper that makes the call and checks the answer, which keeps each of them at one line for the append. Open adds the signature only when there is one, because the pointer may be null and building a std::string from a null pointer is undefined. Close does not know the type of the container it is closing, so it reports the depth instead: after the pop, stack_.size() is 1 for an outermost container.

After a refusal the message may hold a container that was opened and never closed. I do not try to repair it, because closing a half-filled struct or dict entry would only produce a different broken message, and those closing calls could fail too. The comment at the top of the file now says that such a message is incomplete and must not be sent. If memory is so short that the text itself cannot be built, std::bad_alloc comes out instead, and the writing still stops.

The writer can already throw, since stack_ grows with push_back, so an exception from it is not a new kind of event. What does change is that a refusal by libdbus now reaches the caller. Some callers are probably reached from a libdbus callback, and an exception should not unwind through C frames, so it still has to be checked where those handlers catch. For calls that libdbus accepts, the arguments passed to it and their order are the same as before.

A test should pin down three things. A fresh writer that gets a Close must throw std::logic_error, and an Int32 written afterwards must still land in the message. A balanced sequence such as OpenStruct().Int32(1).Int32(2).Close() must produce the same message as today. If DbusLibrary can be filled with stand-in functions, which still has to be checked, an append that answers FALSE for a string should throw std::runtime_error with 's' in its text, and a refused open should leave no later append call behind it.

@@ -3,13 +3,36 @@
  * through a single read iterator. MessageWriter keeps the message's top-level iterator at the
  * bottom of stack_. Each Open pushes the iterator of a new container, the typed appenders write
  * into whatever is on top, and Close pops that iterator and closes it into its parent, so every
- * Open needs one matching Close before the writer is dropped. MessageReader walks the top-level
- * arguments in order, uses any_ to mark whether an argument remains, and moves on only after a
- * read whose type matched.
+ * Open needs one matching Close before the writer is dropped. When libdbus refuses a step, the
+ * writer throws std::runtime_error; the message is then incomplete and must not be sent.
+ * MessageReader walks the top-level arguments in order, uses any_ to mark whether an argument
+ * remains, and moves on only after a read whose type matched.
  */
 #include "platform/atspi/dbus_message_io.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace atspi {
+
+namespace {
+
+// libdbus answers FALSE when it runs out of memory, but its argument checks can also reject a
+// value that way, so the text names the step that failed and claims no cause.
+[[noreturn]] void ThrowRefused(const std::string& step) {
+  throw std::runtime_error("D-Bus message: libdbus refused to " + step);
+}
+
+// The type codes of libdbus are ASCII characters, so they are readable as they stand.
+std::string TypeName(int type) { return std::string("'") + static_cast<char>(type) + "'"; }
+
+void AppendBasic(const DbusLibrary& dbus, DBusMessageIter& iter, int type, const void* value) {
+  if (dbus.message_iter_append_basic(&iter, type, value) == 0) {
+    ThrowRefused("append an argument of type " + TypeName(type));
+  }
+}
+
+}  // namespace
 
 // The first entry is the top-level append iterator, and it stays at the bottom of the stack for
 // the writer's life.
@@ -22,43 +45,43 @@
   // For string-like types libdbus takes the address of a const char*, so a local pointer's address
   // is passed; the text is copied into the message during the call.
   const char* text = value.c_str();
-  dbus_.message_iter_append_basic(&Top(), DBUS_TYPE_STRING, &text);
+  AppendBasic(dbus_, Top(), DBUS_TYPE_STRING, &text);
   return *this;
 }
 
 MessageWriter& MessageWriter::ObjectPath(const std::string& value) {
   const char* text = value.c_str();
-  dbus_.message_iter_append_basic(&Top(), DBUS_TYPE_OBJECT_PATH, &text);
+  AppendBasic(dbus_, Top(), DBUS_TYPE_OBJECT_PATH, &text);
   return *this;
 }
 
 MessageWriter& MessageWriter::Int32(std::int32_t value) {
   const dbus_int32_t v = value;
-  dbus_.message_iter_append_basic(&Top(), DBUS_TYPE_INT32, &v);
+  AppendBasic(dbus_, Top(), DBUS_TYPE_INT32, &v);
   return *this;
 }
 
 MessageWriter& MessageWriter::UInt32(std::uint32_t value) {
   const dbus_uint32_t v = value;
-  dbus_.message_iter_append_basic(&Top(), DBUS_TYPE_UINT32, &v);
+  AppendBasic(dbus_, Top(), DBUS_TYPE_UINT32, &v);
   return *this;
 }
 
 MessageWriter& MessageWriter::Int16(std::int16_t value) {
   const dbus_int16_t v = value;
-  dbus_.message_iter_append_basic(&Top(), DBUS_TYPE_INT16, &v);
+  AppendBasic(dbus_, Top(), DBUS_TYPE_INT16, &v);
   return *this;
 }
 
 MessageWriter& MessageWriter::Boolean(bool value) {
   // dbus_bool_t is an integer type, so the bool is mapped to TRUE or FALSE explicitly.
   const dbus_bool_t v = value ? TRUE : FALSE;
-  dbus_.message_iter_append_basic(&Top(), DBUS_TYPE_BOOLEAN, &v);
+  AppendBasic(dbus_, Top(), DBUS_TYPE_BOOLEAN, &v);
   return *this;
 }
 
 MessageWriter& MessageWriter::Double(double value) {
-  dbus_.message_iter_append_basic(&Top(), DBUS_TYPE_DOUBLE, &value);
+  AppendBasic(dbus_, Top(), DBUS_TYPE_DOUBLE, &value);
   return *this;
 }
 
@@ -67,7 +90,12 @@
 
 MessageWriter& MessageWriter::Open(int type, const char* signature) {
   DBusMessageIter inner{};
-  dbus_.message_iter_open_container(&Top(), type, signature, &inner);
+  if (dbus_.message_iter_open_container(&Top(), type, signature, &inner) == 0) {
+    // inner was never opened, so it must not reach the stack, where later appends would use it.
+    std::string step = "open a container of type " + TypeName(type);
+    if (signature != nullptr) step += std::string(" with signature ") + signature;
+    ThrowRefused(step);
+  }
   stack_.push_back(inner);
   return *this;
 }
@@ -78,11 +106,17 @@
 MessageWriter& MessageWriter::OpenDictEntry() { return Open(DBUS_TYPE_DICT_ENTRY, nullptr); }
 
 MessageWriter& MessageWriter::Close() {
+  // The bottom entry is the top-level iterator, which no Open pushed and no Close may take.
+  if (stack_.size() < 2) {
+    throw std::logic_error("D-Bus message: Close without a matching Open");
+  }
   // The inner iterator is taken off the stack before Top() is used, so that Top() then names the
   // parent it is closed into.
   DBusMessageIter inner = stack_.back();
   stack_.pop_back();
-  dbus_.message_iter_close_container(&Top(), &inner);
+  if (dbus_.message_iter_close_container(&Top(), &inner) == 0) {
+    ThrowRefused("close a container at depth " + std::to_string(stack_.size()));
+  }
   return *this;
 }
 
